Some checks in the bundle test pass when there is nothing to compare. If both files of a byte-identical pair are missing, they still match, and a missing state picture still counts as different from its counterpart. The camera label and AF/MF pairs are only compared at normal size, and the icon container check accepts the same size several times over. Files missing or undecodable in these comparisons and in the colour and face checks should fail by name, those state pairs should hold at twice the size too, and each icon size should occur exactly once.

The test reads bundle files through two small helpers, and both are lenient. bytesOf returns an empty QByteArray when the resource cannot be opened, and imageOf returns a null QImage when the picture is missing or does not decode. The comment in bytesOf says that callers turn the empty result into a size or equality check. For an equality check between two files that reasoning does not hold, because two empty arrays are equal.

The effect is clearest in twinsAreByteIdenticalAndStatesDiffer. Suppose slider_af.png and slider_button.png are both absent. Each bytesOf call gives zero bytes, QCOMPARE compares empty with empty, and the check passes. The test then claims that two files match when neither exists.

The second half of that function has the opposite problem. It requires imageOf("mute.png") to be unequal to imageOf("no_mute.png"). If no_mute.png is corrupt, the right-hand side is a null image, a null image differs from any real picture, and QVERIFY passes. The check is meant to say that two states look different, but it is also satisfied when one state cannot be shown at all.

Other tests of the bundle probably catch a missing file as well, so the suite as a whole may still go red. I still want each comparison to stand on its own. Someone who runs a single test function, or reads which ones failed, should not be told that a pair is fine when half of it is unusable.

The fix belongs at the point of comparison rather than in the helpers. A QVERIFY2 inside bytesOf or imageOf would not work directly, since the macro returns from the enclosing function without a value and these helpers return an array and an image. Even with a different failure call, the test body would carry on with the empty result. So the helpers stay as they are, their comments say plainly what an empty or null result means when compared, and the callers check before they compare.

For the pairs I make the function data-driven under its existing name, with columns for the two file names and a flag saying whether they are twins. The alternative is to write four guards in front of every comparison, which is a lot of repetition for a dozen pairs. With rows, the guards are written once, and a failure in one pair no longer stops the remaining pairs from being checked, because each row runs separately.

In the new body both files must have bytes and both must decode before anything is compared. With slider_af.png and slider_button.png absent, the row now fails at the first guard with the message "slider_af.png". With a corrupt no_mute.png that still has bytes, the bytes check passes, the null image check fails, and the message is "no_mute.png". With sound files the outcome is the same as today: twins go through QCOMPARE on their bytes, and states go through the same decoded inequality.

The twins are already compared at both scales, but the states are compared only at 1x. A high-density screen uses the @2x files, so a green camera label saved over the black one at that scale would get past this function. I add the @2x rows for the five camera pairs and for AF against MF. The camera faces use two different inks and the AF and MF labels are different words, so these rows should hold with the present pictures. The mute and top pairs stay at 1x, where they are compared today.

everyFileIsStoredUncompressed has a smaller version of the same weakness. It compares the size that QResource reports with the number of bytes that QFile reads. A file stored with zero bytes is still a valid resource, so the comparison becomes 0 against 0 and passes. I read the bytes once, require them to be non-empty with the file name as the message, and then compare the sizes as before.

cameraMarksShowTheirColour is less exposed, because a null image gives a count of 0 and fails the requirement of at least 20 pixels. That failure only shows an expression, though, and the zero-count comparisons would be satisfied by the same null image. Loading each picture once into mute and noMute and checking both first means that a missing file is reported as missing instead of as a picture in the wrong colour.

The faces test samples pixels at fixed positions, and QImage::pixel is documented as undefined for a position outside the image, which is every position of a null one. I therefore check that all four faces decode before any luma is computed. The sampled positions and the thresholds of 40, 90 and 20 are not affected.

The icon container check has a gap of its own. The comment above it promises four bitmaps and one PNG, and the loop validates each entry separately, but nothing relates the entries to one another. Take a directory with five entries of side 16, each with a correct header. Each payload is 40 + 1024 + 64 = 1128 bytes long, every check inside the loop accepts it, and the function passes with no PNG in the file.

Collecting the sides in a QSet closes this gap. With those five entries, the second one now fails with "second entry of side 16". After the loop the set must equal 16, 24, 32, 48 and 256. Since side 256 takes the PNG branch and every other side takes the bitmap branch, that set also establishes the four bitmaps and the one PNG. Counting PNG and bitmap payloads would be weaker, because four bitmaps of the same side would still satisfy the counts.

The file is itself a test, so what matters is that no present expectation is lost. Every pair compared today has its row, the twins keep both scales, and the colour counts keep their bounds. After the change it is worth running the whole suite once, to confirm that the added @2x rows and the set of icon sides hold for the pictures in the bundle.

@@ -55,14 +55,16 @@
 
 QByteArray bytesOf(const QString& name)
 {
-    // A missing resource yields an empty array rather than a failure here; callers turn that into
-    // a size or equality check.
+    // A missing resource yields an empty array rather than a failure here. Two empty arrays are
+    // equal, so a caller that compares sizes or contents must first check that there are bytes.
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Converting to ARGB32 makes pixel() return non-premultiplied values whatever format the PNG
 // decoded to, so the colour and alpha comparisons below are exact.
+// A missing or undecodable picture yields a null image, which differs from every real picture, so
+// a caller that compares or samples pictures must first check isNull().
 QImage imageOf(const QString& name) { return QImage(path(name)).convertToFormat(QImage::Format_ARGB32); }
 
 // PNG headers store integers big-endian, ICO directories and bitmap headers little-endian.
@@ -143,28 +145,65 @@
             const QResource r(path(name));
             QVERIFY2(r.isValid(), qPrintable(name));
             QVERIFY2(r.compressionAlgorithm() == QResource::NoCompression, qPrintable(name));
+            // A file of no bytes is a valid resource as well, and its sizes would agree at 0.
+            const QByteArray b = bytesOf(name);
+            QVERIFY2(!b.isEmpty(), qPrintable(name));
             // With no compression, the resource's stored size must equal the bytes QFile reads
             // through it.
-            QCOMPARE(r.size(), qint64(bytesOf(name).size()));
-        }
+            QCOMPARE(r.size(), qint64(b.size()));
+        }
+    }
+
+    // Each row is a pair of files: twins hold the same bytes, the others show different states.
+    void twinsAreByteIdenticalAndStatesDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("twins");
+        const auto addPair = [](const QString& first, const QString& second, bool twins) {
+            QTest::newRow(qPrintable(first)) << first << second << twins;
+        };
+        // One row for the 1x files and one for their @2x files.
+        const auto addAtBothScales = [&addPair](const QString& first, const QString& second, bool twins) {
+            addPair(first, second, twins);
+            addPair(atTwice(qPrintable(first)), atTwice(qPrintable(second)), twins);
+        };
+        // The twins must match byte for byte at both scales.
+        addAtBothScales("slider_af.png", "slider_button.png", true);
+        addAtBothScales("clear.png", "Clear.png", true);
+        // Faces that show a state must differ from their counterpart.
+        for (int cam = 1; cam <= 5; ++cam) {
+            addAtBothScales(QStringLiteral("cam%1_black.png").arg(cam), QStringLiteral("cam%1_green.png").arg(cam),
+                            false);
+        }
+        addAtBothScales("AF.png", "MF.png", false);
+        addPair("mute.png", "no_mute.png", false);
+        addPair("top.png", "no_top.png", false);
     }
 
     void twinsAreByteIdenticalAndStatesDiffer()
     {
-        // The twins must match byte for byte at both scales.
-        QCOMPARE(bytesOf("slider_af.png"), bytesOf("slider_button.png"));
-        QCOMPARE(bytesOf("clear.png"), bytesOf("Clear.png"));
-        QCOMPARE(bytesOf("slider_af@2x.png"), bytesOf("slider_button@2x.png"));
-        QCOMPARE(bytesOf("clear@2x.png"), bytesOf("Clear@2x.png"));
-        // Faces that show a state must differ from their counterpart.
-        for (int cam = 1; cam <= 5; ++cam)
-            QVERIFY(imageOf(QStringLiteral("cam%1_black.png").arg(cam))
-                    != imageOf(QStringLiteral("cam%1_green.png").arg(cam)));
-        // These compare decoded pixels, so two files that encode the same picture differently
-        // still count as equal and fail.
-        QVERIFY(imageOf("mute.png") != imageOf("no_mute.png"));
-        QVERIFY(imageOf("top.png") != imageOf("no_top.png"));
-        QVERIFY(imageOf("AF.png") != imageOf("MF.png"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, twins);
+        // Two missing files would pass as twins, and one missing file as a different state, so
+        // both must be there and decode before they are compared.
+        const QByteArray firstBytes = bytesOf(first);
+        const QByteArray secondBytes = bytesOf(second);
+        QVERIFY2(!firstBytes.isEmpty(), qPrintable(first));
+        QVERIFY2(!secondBytes.isEmpty(), qPrintable(second));
+        const QImage firstImage = imageOf(first);
+        const QImage secondImage = imageOf(second);
+        QVERIFY2(!firstImage.isNull(), qPrintable(first));
+        QVERIFY2(!secondImage.isNull(), qPrintable(second));
+        if (twins) {
+            QCOMPARE(firstBytes, secondBytes);
+        } else {
+            // This compares decoded pixels, so two files that encode the same picture differently
+            // still count as equal and fail.
+            QVERIFY2(firstImage != secondImage,
+                     qPrintable(QStringLiteral("%1 shows the same picture as %2").arg(first, second)));
+        }
     }
 
     // Labels are glyphs in one ink on a transparent ground.
@@ -235,11 +274,16 @@
             return n;
         };
         const QColor red(237, 28, 36), green(3, 216, 98);
+        const QImage mute = imageOf("mute.png");
+        const QImage noMute = imageOf("no_mute.png");
+        // A null image has no pixels of any colour; report it as missing, not as wrongly coloured.
+        QVERIFY2(!mute.isNull(), "mute.png");
+        QVERIFY2(!noMute.isNull(), "no_mute.png");
         // mute.png needs at least 20 red pixels and no green; no_mute.png the reverse.
-        QVERIFY(countOf(imageOf("mute.png"), red) >= 20);
-        QCOMPARE(countOf(imageOf("mute.png"), green), 0);
-        QVERIFY(countOf(imageOf("no_mute.png"), green) >= 20);
-        QCOMPARE(countOf(imageOf("no_mute.png"), red), 0);
+        QVERIFY(countOf(mute, red) >= 20);
+        QCOMPARE(countOf(mute, green), 0);
+        QVERIFY(countOf(noMute, green) >= 20);
+        QCOMPARE(countOf(noMute, red), 0);
     }
 
     // The faces are drawn for the widgets laid over them: a dark well under
@@ -248,6 +292,10 @@
     {
         // Integer luma with the usual 299/587/114 weights, giving 0 to 255.
         const auto luma = [](QRgb px) { return (qRed(px) * 299 + qGreen(px) * 587 + qBlue(px) * 114) / 1000; };
+        // The result of pixel() is undefined on a null image, so every face must decode before any
+        // of them is sampled.
+        for (const char* name : {"background.png", "setting_background.png", "no_device.png", "no_more_camera.png"})
+            QVERIFY2(!imageOf(name).isNull(), name);
         const QImage face = imageOf("background.png");
         // Win_Left's image is centred in its 322 px padding box: one column to the left.
         const int shift = 1;
@@ -308,11 +356,15 @@
         QCOMPARE(le16(b, 0), quint16(0));
         QCOMPARE(le16(b, 2), quint16(1));
         QCOMPARE(le16(b, 4), quint16(5));
+        QSet<int> sides;
         for (int i = 0; i < 5; ++i) {
             const int e = 6 + 16 * i;
             // A width byte of 0 stands for 256, and the height byte must agree.
             const int side = quint8(b[e]) == 0 ? 256 : quint8(b[e]);
             QCOMPARE(int(quint8(b[e + 1])), side == 256 ? 0 : side);
+            // Entries that are each well formed could still repeat one side and leave out another.
+            QVERIFY2(!sides.contains(side), qPrintable(QStringLiteral("second entry of side %1").arg(side)));
+            sides.insert(side);
             // Each entry holds its bit count at +6, payload length at +8 and file offset at +12.
             QCOMPARE(le16(b, e + 6), quint16(32));
             const quint32 length = le32(b, e + 8);
@@ -337,6 +389,8 @@
                 QCOMPARE(int(length), 40 + side * side * 4 + maskStride * side);
             }
         }
+        // Only side 256 is checked as a PNG above, so this set means four bitmaps and one PNG.
+        QCOMPARE(sides, (QSet<int>{16, 24, 32, 48, 256}));
     }
 };
 
